The error text tests say in a comment that the table of constant texts and the list of formatted codes divide the range 0 to 59 between them, but that claim is not checked. A row lost from the table would simply leave its text untested. Please have the tests fail when a code of the range is in neither list or is listed twice. They should also hold the named codes to their numbers, check the exact fallback for every code in the range that has no text of its own, and check for each listed code whether its text sits in the shared buffer. What exif_strerror returns must not change.

The comment above the first test makes a promise about the tests themselves: the codes missing from the first table are exactly those listed as formatted in the second. Today the table is a local variable of FixedTextsOfTheTable, and the list is a local variable of EveryCodeOfTheTableHasAnOwnText. Since neither test has access to the other's data, the promise rests on whoever last touched the two places.

The gap matters because FixedTextsOfTheTable loops over the rows it has and does not ask which rows it ought to have. Suppose the row for code 2, "File is not a valid JPEG file", is lost while someone rearranges the table. The loop then compares one text fewer and still passes. The second test does visit code 2, but it holds just a list of numbers and no expected text for that code, so a wrong wording for 2 would go through. A row entered twice is harmless at run time, but it is also a sign of a slip, and it passes today as well.

The first step is to make both lists reachable from any test. I turn them into two small functions, constant_texts and formatted_codes, each returning a reference to a static local vector. I prefer this to namespace-scope vectors for two reasons. The vectors are built at first use and not before main, and the rows of the table keep their indentation, so that no text has to be retyped. The two existing tests keep their checks and read the lists through these functions.

With both lists in reach, the division is easy to check. I copy the formatted codes, append the number of each table row, sort the result and compare it with the sequence from 0 to 59 produced by std::iota, which needs the numeric header. Comparing whole vectors catches a missing number, a repeated number and a number outside the range in one assertion. In the example of the lost row for 2, the sorted vector holds 59 numbers and begins 0, 1, 3, whereas the expected one holds 60 and begins 0, 1, 2, so the test fails and the printed vectors show where. If 2 is listed twice, the vector has 61 entries and fails too.

A cheaper idea is to compare just the sum of the two sizes with 60. That would miss the case where one row is lost and another is doubled, since the two errors cancel out. Sorting costs nothing at this size and has no such blind spot.

The header errors.h gives names to the codes and states that their numbers never change, while the tables here work with plain numbers. If two names swapped their values, callers that return a name would get the wrong text, and a table of numbers would not notice. I therefore list the names in ascending order of their numbers and compare them with the codes that have a text of their own, namely the table plus code 9. With VX_ERR_OPEN and VX_ERR_NOT_JPEG swapped, the named vector would begin 0, 2, 1 and differ from 0, 1, 2. The same comparison shows that the listed names and the texts cover the same codes.

Replacing the numbers in the table with the names would look tidier, but I do not want that. A table keyed by VX_ERR_OPEN would follow the constant wherever it goes, so renumbering a code together with its text would pass. The literal numbers are the point of the table, and the names belong in a separate comparison against them. The names are unscoped enumerators whose values fit into int32_t, so they can stand in a braced list for std::vector<int32_t> without a narrowing error.

The fallback text needs the same step from samples to a full pass. CodesWithoutTextGetTheFallback works from a hand-picked table that starts with 53. I put a loop before that table which goes through formatted_codes, skips 9, and expects "Unknown EXIF error code " followed by the number. For 33 the expectation is "Unknown EXIF error code 33", so a text that ended in a different number would fail. Code 9 has to be skipped because its text, "Too many EXIF fields (>200)", is formatted without being the fallback. The hand-picked table stays, because its extremes are outside the range and the loop does not reach them.

The buffer has two sides. The header says that code 9, code 53, the reserved numbers and values outside the range are formatted into one static buffer. One new test takes the pointer returned for 60 and requires the same pointer for each formatted code, and also for INT32_MIN, -1 and INT32_MAX. Here EXPECT_EQ has const char pointers on both sides, so it compares addresses, which is what I want in this case.

The other side is that a constant text never lives in that buffer. For each table row I ask for 9 first, then for the row's code, and require two different pointers. The text for 9 must still read "Too many EXIF fields (>200)" at that point, because the header keeps a formatted text valid until the next call that formats. Then I ask for 60, which overwrites the buffer, and compare the constant pointer's content with the expected text. For code 1 that content must still be "Can't open file". Since the expected text is a std::string, this last comparison is by content.

I do not require that two calls for the same constant code return the same pointer. The header does not promise it, and a test should not turn an accident of the implementation into a rule. The order of the calls inside the loop matters, though: asking for 9 again in each round restores the buffer after the call for 60, so that every row starts from the same state and does not depend on the row before it.

The comment at the top has to change as well, because the division is now between two lists and not between two tests, and there is a test that enforces it. The explanation of code 9 moves along with the list it describes. The new expectations follow from the existing tables and from the contract in the header, so exif_strerror should need no change to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,12 @@
 
 // Fixes the texts exif_strerror returns for the codes 0 to 59 and for values outside that range. A
 // code gets either a constant text or one formatted at the time of the call, and the formatted
-// ones share a buffer that the next formatted call overwrites. The first two tests divide the
-// range between them: the codes missing from the first table are exactly those listed as formatted
-// in the second.
-TEST(ErrorText, FixedTextsOfTheTable) {
-    const std::vector<std::pair<int32_t, std::string>> cases = {
+// ones share a buffer that the next formatted call overwrites. The two lists below divide the
+// range between them, and NoCodeIsMissingOrListedTwice holds them to that.
+
+// The codes with a constant text.
+const std::vector<std::pair<int32_t, std::string>> &constant_texts() {
+    static const std::vector<std::pair<int32_t, std::string>> cases = {
         {0, "Unspecified"},
         {1, "Can't open file"},
         {2, "File is not a valid JPEG file"},
@@ -70,15 +72,24 @@
         {59, "Binary hexadecimal string contains characters other than "
              "'0123456789AaBbCcDdEeFf'"},
     };
+    return cases;
+}
+
+// These codes have no constant text. Code 9 is formatted because its text carries a number; the
+// others get the fallback with their own number in it.
+const std::vector<int32_t> &formatted_codes() {
+    static const std::vector<int32_t> codes = {9, 28, 29, 31, 33, 34, 35, 36, 38, 53};
+    return codes;
+}
+
+TEST(ErrorText, FixedTextsOfTheTable) {
     // The right-hand side is a std::string, so the comparison is by content and not by pointer.
-    for (const auto &[code, text] : cases)
+    for (const auto &[code, text] : constant_texts())
         EXPECT_EQ(exif_strerror(code), text) << code;
 }
 
 TEST(ErrorText, EveryCodeOfTheTableHasAnOwnText) {
-    // These codes have no constant text. Code 9 is formatted because its text carries a number;
-    // the others get the fallback with their own number in it.
-    const std::vector<int32_t> formatted = {9, 28, 29, 31, 33, 34, 35, 36, 38, 53};
+    const std::vector<int32_t> &formatted = formatted_codes();
     for (int32_t code = 0; code <= 59; ++code) {
         const std::string text = exif_strerror(code);
         const bool is_formatted =
@@ -94,11 +105,50 @@
     }
 }
 
+TEST(ErrorText, NoCodeIsMissingOrListedTwice) {
+    std::vector<int32_t> listed = formatted_codes();
+    for (const auto &entry : constant_texts())
+        listed.push_back(entry.first);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> range(60);
+    std::iota(range.begin(), range.end(), 0);
+    EXPECT_EQ(listed, range);
+}
+
+TEST(ErrorText, NamedCodesAreThoseWithAnOwnText) {
+    // In ascending order of their numbers, so that a renumbered or swapped name shows up.
+    const std::vector<int32_t> named = {
+        VX_OK, VX_ERR_OPEN, VX_ERR_NOT_JPEG, VX_ERR_NO_EXIF, VX_ERR_UNKNOWN_BYTE_ORDER,
+        VX_ERR_BYTE_ORDER, VX_ERR_NO_EXIF_HEADER, VX_ERR_NO_TIFF_TAG, VX_ERR_END_OF_DATA,
+        VX_ERR_TOO_MANY_FIELDS, VX_ERR_SEEK, VX_ERR_READ, VX_ERR_WRITE, VX_ERR_HAS_EXIF,
+        VX_ERR_RENAME, VX_ERR_NOT_RECOGNISED_EXIF, VX_ERR_FORMAT_UNSUPPORTED,
+        VX_ERR_VALUE_TOO_LONG, VX_ERR_DATE_FORMAT, VX_ERR_NO_THUMBNAIL, VX_ERR_INVALID_NUMBER,
+        VX_ERR_EDIT_NOT_PERMITTED, VX_ERR_TOO_FEW_VALUES, VX_ERR_TOO_MANY_VALUES, VX_ERR_NO_SOF,
+        VX_ERR_INVALID_VALUE, VX_ERR_TEXT_TOO_SHORT, VX_ERR_TEXT_TOO_LONG, VX_ERR_COPY_FIELDS,
+        VX_ERR_TOO_MANY_DELETED, VX_ERR_FRACTION, VX_ERR_NO_MEMORY, VX_ERR_CREATE,
+        VX_ERR_NO_AUDIO, VX_ERR_IPTC_FORMAT, VX_ERR_TOO_MANY_IPTC, VX_ERR_STRING_POOL,
+        VX_ERR_NO_NICKNAMES, VX_ERR_FIELD_ABSENT, VX_ERR_EXIF_TOO_LONG, VX_ERR_UNKNOWN_FIELD,
+        VX_ERR_NOT_IMAGE, VX_ERR_EDIT_UNSUPPORTED, VX_ERR_TIME_FOR_DATE, VX_ERR_AMBIGUOUS_DATE,
+        VX_ERR_TRUNCATING, VX_ERR_EXIF_OFFSET, VX_ERR_NO_METADATA, VX_ERR_HEX_ODD,
+        VX_ERR_INTERNAL, VX_ERR_HEX_CHARS,
+    };
+    std::vector<int32_t> with_text = {9}; // formatted, but not the fallback
+    for (const auto &entry : constant_texts())
+        with_text.push_back(entry.first);
+    std::sort(with_text.begin(), with_text.end());
+    EXPECT_EQ(named, with_text);
+}
+
 TEST(ErrorText, TooManyFieldsCarriesItsLimit) {
     EXPECT_STREQ(exif_strerror(9), "Too many EXIF fields (>200)");
 }
 
 TEST(ErrorText, CodesWithoutTextGetTheFallback) {
+    for (int32_t code : formatted_codes()) {
+        if (code != 9) { // 9 is formatted, but has a text of its own
+            EXPECT_EQ(exif_strerror(code), "Unknown EXIF error code " + std::to_string(code));
+        }
+    }
     // 53 is a gap inside the range and 60 the first number past it. The two extremes check that
     // the sign and all ten digits are printed.
     const std::vector<std::pair<int32_t, std::string>> cases = {
@@ -128,4 +178,24 @@
     EXPECT_STREQ(constant, "Can't open file");
 }
 
+TEST(ErrorText, EveryFormattedTextIsInTheBuffer) {
+    const char *buffer = exif_strerror(60);
+    for (int32_t code : formatted_codes())
+        EXPECT_EQ(exif_strerror(code), buffer) << code;
+    for (int32_t code : {INT32_MIN, -1, INT32_MAX})
+        EXPECT_EQ(exif_strerror(code), buffer) << code;
+}
+
+TEST(ErrorText, NoConstantTextIsInTheBuffer) {
+    for (const auto &[code, text] : constant_texts()) {
+        const char *formatted = exif_strerror(9);
+        const char *constant = exif_strerror(code);
+        EXPECT_NE(constant, formatted) << code;
+        // Asking for a constant text leaves the formatted one readable.
+        EXPECT_STREQ(formatted, "Too many EXIF fields (>200)") << code;
+        exif_strerror(60);
+        EXPECT_EQ(constant, text) << code;
+    }
+}
+
 } // namespace
